The FLAC window stream tests leave several edges of the input unchecked. Please cover these:
- samples at the ends of their range, and plain silence
- a ring with nothing recorded
- a ring poisoned before or during the stream
- counts so large that their sum wraps, and a window too long only in sum
- a window placed before the writer went on, whether still held or gone
- the exact push at which a lapped window turns from whole to failed
- asking again after the stream has ended

These are the places where a mistake would send wrong audio or a misleading error, so each should be pinned down. Existing checks must stay as strict as they are.

The stream has two ways to go wrong that matter to a client: it sends bytes that are not the window, or it reports the wrong reason for refusing. The present tests show the ordinary form of both. What I want to add is the edges, where a comparison that is off by one or a sum that wraps would still pass everything we have.

I start with the end of a stream. The loop in drain stops as soon as a piece is empty or failed, so nothing asks what a further next() returns. BodySource promises an empty piece once everything was handed out, and a finished encoder that is finished a second time would break that promise. I let drain ask once more after the empty piece and expect another empty, successful one. Since drain is shared, every test that uses it gets the check.

Several new tests compare a stream with the one-block encoder's output, so a small helper, one_block, makes those bytes at 48 kHz. It returns an empty vector if the encoder refuses, after recording the failure, so the comparison that follows does not dereference an error. A second helper, last_answer, takes pieces until the end or a failure and returns that final Result. Two tests need exactly that loop.

Next come the sample values. The generated noise stays well inside the range, so the extremes never go through the piecewise path. I use the lowest value alone, the highest alone, the two alternating, and silence. With two channels the alternating pattern puts the lowest value on one channel and the highest on the other, so the difference between the channels is 65535, more than 16 bits can hold as a signed number. Silence is the opposite extreme, where FLAC needs almost no bytes. Running this as a typed test matters because u16 has its silence at 32768 and its lowest value at 0.

The next gap is the exact point at which the writer overtakes a reader. The lapped-client test pushes nearly a whole ring, so it would also pass if the limit were wrong by thousands of samples. Unless the total has saturated, RingCursor treats a piece as overtaken only when the samples pushed since the placement exceed the slack plus the offset already read. That is a strict comparison, and both sides of it deserve a check.

I build the boundary from explicit numbers: 5000 samples of slack, a window of two staging pieces, and 100 samples after it, which together make up the capacity. The horizon is 0, so nothing is rescued and the first read from the ring starts at offset 0. After 5000 pushed samples, 5000 > 5000 is false, so the stream must equal the window as it was. After 5001, 5001 > 5000 is true, so it must fail with the overtaken message. A limit that is one too generous fails the second case, and one that is too strict fails the first.

This relies on the window being fixed when the stream is opened, even with nothing to rescue. The cursor documents that its window is placed again even with a limit of 0, and the stream promises the window as it stood at the request, so this is the contract and not an accident. Giving the test a non-zero rescue would blur the boundary, because the exact rescued count would then enter the sum.

A poisoned ring appears in none of the failure rows. The stream's contract puts Unavailable ahead of OutOfRange and Encoding, so I open a poisoned ring with three plans: one that would succeed, one that asks for 6 of 5 samples, and one with 9 channels. Each must report Unavailable with "recorder unavailable". The overload that takes an already placed window reaches the ring by another route, so I place a window first, poison the ring, and expect the same kind from it.

Poisoning can also happen after the stream has started. I take one piece of a window of eight staging pieces, poison the ring, and then read on until an answer is final. It must be a failure, because an empty piece would look like a clean end and the client would keep a truncated file. I check only that it fails and leave the text open, since how next() words a poisoned ring still has to be checked and is not what protects the client.

The failure table has rows where one number alone is too large, such as 6 samples asked for, or an end 6 samples back. It has none where each number fits and only their sum does not. With 5 samples recorded, an end 3 back and a count of 3 pass both single comparisons, yet reach back 6 samples. The expected text is "requested window exceeds available samples", which place_window documents as its third message.

The same table is the right place for values that wrap. With an end 1 back and a count of the largest uint64_t, the sum is 0, so code that compared only the sum with 5 would accept the window. The individual check has to catch it first, and the expected text is the one about count_samples. The mirrored row, with the huge value as the end, expects the text about end_back_samples. These rows use the table's existing loop, so a separate test would only repeat it.

An empty ring needs a test of its own, because the table's rings already hold samples. A window of zero samples is always valid, so it must open and give the same bytes as encoding an empty vector. Asking for 2 samples must be OutOfRange. This keeps a sensible empty answer apart from a request for audio that was never recorded.

The last gap is a window placed before the writer went on. In a ring of 8000 samples with 10000 pushed, I place 1000 samples from position 6000 and another 1000 that end 1000 before the newest. After 3000 more samples the first window must still be positions 6000 to 6999, while the second must now start at 11000, since it follows the head. After another 3000, the oldest position held is 8000, so the first window must be refused as OutOfRange with oldest equal to 8000. A reader uses that value to resume, so I check it rather than only the kind.

I considered putting all of this into the large typed test that walks channels, windows and horizons. That would multiply the run time and hide which edge failed. Separate tests with small rings state one rule each, and no existing expectation is loosened. The only additional header needed is limits, for the extreme values, and I extend the opening comment so that it still describes what the file checks.

@@ -1,13 +1,15 @@
 // FLAC windows sent in pieces: the same stream the one-block encoder makes of
 // the window's samples (whose decoding flac_test checks), the snapshot kept
-// while the writer goes on, a clean failure once the writer laps the client,
-// and memory that stays within the stream's estimate however long the window.
+// while the writer goes on, a clean failure once the writer laps the client or
+// the ring is poisoned, windows at the edges of what the ring holds, and memory
+// that stays within the stream's estimate however long the window.
 
 #include "readers/flac_window_stream.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +42,36 @@
   return ring;
 }
 
+// What the one-block encoder makes of `samples` at 48 kHz.
+template <RingSampleType S>
+std::vector<uint8_t> one_block(const std::vector<S>& samples, uint16_t channels) {
+  auto bytes = write_flac_bytes<S>({48000, channels, SampleTraits<S>::format},
+                                   std::span<const S>(samples));
+  EXPECT_TRUE(bytes.ok());
+  if (!bytes.ok()) return {};
+  return *bytes;
+}
+
+// Takes pieces until the end or a failure, and returns that last answer.
+Result<std::span<const uint8_t>> last_answer(BodySource& source) {
+  for (;;) {
+    auto piece = source.next();
+    if (!piece.ok() || piece->empty()) return piece;
+  }
+}
+
 std::vector<uint8_t> drain(BodySource& source) {
   std::vector<uint8_t> out;
   for (;;) {
     auto piece = source.next();
     EXPECT_TRUE(piece.ok()) << piece.error().message();
-    if (!piece.ok() || piece->empty()) break;
+    if (!piece.ok()) break;
+    if (piece->empty()) {
+      // The end stays the end when it is asked for again.
+      auto after = source.next();
+      EXPECT_TRUE(after.ok() && after->empty());
+      break;
+    }
     EXPECT_LE(piece->size(), 2 * kFlacStreamPiece);
     out.insert(out.end(), piece->begin(), piece->end());
   }
@@ -91,6 +117,31 @@
   }
 }
 
+// The ends of the sample range, which the noise of samples_for never reaches
+// (side by side in two channels they differ by more than 16 bits hold), and
+// plain silence, which takes almost no bytes.
+TYPED_TEST(FlacWindowStreamTyped, ExtremeAndSilentSamplesMakeTheSameStream) {
+  using S = TypeParam;
+  const S lo = std::numeric_limits<S>::min();
+  const S hi = std::numeric_limits<S>::max();
+  const S silence = static_cast<S>(std::is_same_v<S, uint16_t> ? 32768 : 0);
+  const std::vector<S> patterns[] = {{lo}, {hi}, {lo, hi}, {silence}};
+  const uint64_t cap = 150000;
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    for (const std::vector<S>& pattern : patterns) {
+      SCOPED_TRACE(::testing::Message() << channels << "ch, first sample " << pattern[0] << ", "
+                                        << pattern.size() << " in the pattern");
+      std::vector<S> samples(cap);
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = pattern[i % pattern.size()];
+      auto ring = ring_with<S>(cap, samples);
+      auto stream =
+          FlacWindowStream<S>::open(ring, {0, cap, SliceFormat::Flac, 48000, channels, 20000});
+      ASSERT_TRUE(stream.ok()) << stream.error().error.message();
+      EXPECT_EQ(drain(**stream), one_block<S>(samples, channels));
+    }
+  }
+}
+
 // The writer going on right up to what the client has not taken yet: the
 // stream still carries the window as it was at the request.
 TEST(FlacWindowStream, SendsTheSnapshotWhileTheWriterGoesOn) {
@@ -125,6 +176,33 @@
   EXPECT_GT(pushed, 0u);
 }
 
+// With nothing rescued, the writer may fill exactly the room before the
+// window's first sample; one sample more overwrites it.
+TEST(FlacWindowStream, OneSamplePastTheSlackTurnsAWholeWindowIntoAFailure) {
+  const uint64_t slack = 5000;
+  const uint64_t count = 2 * kStreamPieceSamples;
+  const uint64_t end_back = 100;
+  const uint64_t cap = slack + count + end_back;
+  const std::vector<int16_t> all = samples_for<int16_t>(cap);
+  const auto first = all.begin() + static_cast<ptrdiff_t>(slack);
+  const std::vector<int16_t> window(first, first + static_cast<ptrdiff_t>(count));
+  for (uint64_t pushed : {slack, slack + 1}) {
+    SCOPED_TRACE(::testing::Message() << pushed << " pushed");
+    auto ring = ring_with<int16_t>(cap, all);
+    auto stream = FlacWindowStream<int16_t>::open(
+        ring, {end_back, count, SliceFormat::Flac, 48000, 1, 0});
+    ASSERT_TRUE(stream.ok());
+    ring->lock()->push_slice(std::vector<int16_t>(pushed));
+    if (pushed == slack) {
+      EXPECT_EQ(drain(**stream), one_block<int16_t>(window, 1));
+      continue;
+    }
+    auto last = last_answer(**stream);
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error().message(), "window overtaken by the recorder before it was sent");
+  }
+}
+
 TEST(FlacWindowStream, AClientLappedByTheWriterGetsAFailureNotWrongBytes) {
   const uint64_t cap = 8 * kStreamPieceSamples;
   auto ring = ring_with<int16_t>(cap, samples_for<int16_t>(cap));
@@ -140,6 +218,17 @@
   EXPECT_EQ(piece.error().message(), "window overtaken by the recorder before it was sent");
 }
 
+// An empty piece here would pass for the end of a complete stream.
+TEST(FlacWindowStream, ARingPoisonedHalfWayFailsTheStream) {
+  const uint64_t cap = 8 * kStreamPieceSamples;
+  auto ring = ring_with<int16_t>(cap, samples_for<int16_t>(cap));
+  auto stream = FlacWindowStream<int16_t>::open(ring, {0, cap, SliceFormat::Flac, 48000, 1, 1000});
+  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE((*stream)->next().ok());
+  testing::poison(*ring);
+  EXPECT_FALSE(last_answer(**stream).ok());
+}
+
 TEST(FlacWindowStream, FailuresComeInTheWindowsOrder) {
   auto ring = ring_with<int16_t>(8, std::vector<int16_t>{1, 2, 3, 4, 5});
   auto floats = ring_with<float>(8, std::vector<float>{0.5f, -0.5f});
@@ -153,6 +242,20 @@
        false,
        WindowFailure::Kind::OutOfRange,
        "count_samples exceeds available samples"},
+      // Each number fits, their sum does not.
+      {{3, 3, SliceFormat::Flac, 48000, 1, 0},
+       false,
+       WindowFailure::Kind::OutOfRange,
+       "requested window exceeds available samples"},
+      // Sums that wrap around to 0.
+      {{1, std::numeric_limits<uint64_t>::max(), SliceFormat::Flac, 48000, 1, 0},
+       false,
+       WindowFailure::Kind::OutOfRange,
+       "count_samples exceeds available samples"},
+      {{std::numeric_limits<uint64_t>::max(), 1, SliceFormat::Flac, 48000, 1, 0},
+       false,
+       WindowFailure::Kind::OutOfRange,
+       "end_back_samples exceeds available samples"},
       {{6, 1, SliceFormat::Flac, 48000, 2, 0},
        false,
        WindowFailure::Kind::OutOfRange,
@@ -192,6 +295,73 @@
   }
 }
 
+TEST(FlacWindowStream, APoisonedRingIsUnavailableWhateverThePlan) {
+  auto ring = ring_with<int16_t>(8, std::vector<int16_t>{1, 2, 3, 4, 5});
+  auto placed = place_in_ring(*ring, CountBack{0, 4}, StreamFormat{48000, 1, SampleFormat::I16});
+  ASSERT_TRUE(placed.ok());
+  testing::poison(*ring);
+  const WindowStreamPlan plans[] = {
+      {0, 4, SliceFormat::Flac, 48000, 1, 0},  // would be fine
+      {0, 6, SliceFormat::Flac, 48000, 1, 0},  // more than is held
+      {0, 4, SliceFormat::Flac, 48000, 9, 0},  // more channels than FLAC has
+  };
+  for (const WindowStreamPlan& plan : plans) {
+    SCOPED_TRACE(::testing::Message() << plan.channels << "ch c=" << plan.count_samples);
+    auto stream = FlacWindowStream<int16_t>::open(ring, plan);
+    ASSERT_FALSE(stream.ok());
+    EXPECT_EQ(stream.error().kind, WindowFailure::Kind::Unavailable);
+    EXPECT_EQ(stream.error().error.message(), "recorder unavailable");
+  }
+  auto stream = FlacWindowStream<int16_t>::open(ring, *placed, plans[0]);
+  ASSERT_FALSE(stream.ok());
+  EXPECT_EQ(stream.error().kind, WindowFailure::Kind::Unavailable);
+}
+
+TEST(FlacWindowStream, ARingWithNothingRecordedHoldsOnlyTheEmptyWindow) {
+  auto ring = make_shared_recorder<int16_t>(8);
+  auto empty = FlacWindowStream<int16_t>::open(ring, {0, 0, SliceFormat::Flac, 48000, 2, 0});
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(drain(**empty), one_block<int16_t>({}, 2));
+  auto frame = FlacWindowStream<int16_t>::open(ring, {0, 2, SliceFormat::Flac, 48000, 2, 0});
+  ASSERT_FALSE(frame.ok());
+  EXPECT_EQ(frame.error().kind, WindowFailure::Kind::OutOfRange);
+}
+
+// The writer going on between the placing and the opening: fixed positions
+// stay what they are until they are gone, a window counted back moves along.
+TEST(FlacWindowStream, AWindowPlacedEarlierIsPlacedAgainOrReportedGone) {
+  const std::vector<int16_t> all = samples_for<int16_t>(16000);
+  const std::span<const int16_t> later(all);
+  auto ring = ring_with<int16_t>(8000, std::vector<int16_t>(all.begin(), all.begin() + 10000));
+  const StreamFormat format{48000, 1, SampleFormat::I16};
+  auto fixed = place_in_ring(*ring, FromPosition{6000, uint64_t{1000}}, format);
+  auto back = place_in_ring(*ring, CountBack{1000, 1000}, format);
+  ASSERT_TRUE(fixed.ok());
+  ASSERT_TRUE(back.ok());
+  const WindowStreamPlan fixed_plan{fixed->end_back(), 1000, SliceFormat::Flac, 48000, 1, 500};
+  const WindowStreamPlan back_plan{1000, 1000, SliceFormat::Flac, 48000, 1, 500};
+  const auto thousand_from = [&](ptrdiff_t start) {
+    return std::vector<int16_t>(all.begin() + start, all.begin() + start + 1000);
+  };
+
+  ring->lock()->push_slice(later.subspan(10000, 3000));  // holds 5000 to 12999
+  auto kept = FlacWindowStream<int16_t>::open(ring, *fixed, fixed_plan);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ((*kept)->window().placement.start, 6000u);
+  EXPECT_EQ(drain(**kept), one_block<int16_t>(thousand_from(6000), 1));
+  auto moved = FlacWindowStream<int16_t>::open(ring, *back, back_plan);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ((*moved)->window().placement.start, 11000u);
+  EXPECT_EQ(drain(**moved), one_block<int16_t>(thousand_from(11000), 1));
+
+  ring->lock()->push_slice(later.subspan(13000, 3000));  // holds 8000 to 15999
+  auto gone = FlacWindowStream<int16_t>::open(ring, *fixed, fixed_plan);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind, WindowFailure::Kind::OutOfRange);
+  ASSERT_TRUE(gone.error().oldest.has_value());
+  EXPECT_EQ(*gone.error().oldest, 8000u);
+}
+
 // Heap in use: glibc's counters of small and mapped blocks.
 size_t heap_in_use() {
   const struct mallinfo2 m = ::mallinfo2();
